The renderer tests mostly count things: meshes, culled objects, draws and the order of instances. They say little about what a built frame actually hands the backend, so a wrong matrix, colour, viewport origin or fog distance could slip through while every count stays right.

Please extend them to pin down the frame's contents: placement, colour, surface and mirroring of meshes, each camera's own view and layers, light, fog and ambient values, particle and trail contents, and the planned draw calls at the instance limit. Existing checks stay, and the renderer itself should not change.

A renderer test can fail to notice a bug in two ways: it never sets up the situation, or it sets it up and looks only at a total. The present tests lean toward the second. The switching test ends on `Draw().meshes` being 0, the particle density test ends on 20 particles and one draw call, and the light test ends on a red component of 0. These are good checks, but a total says nothing about where something is drawn or what it looks like.

The gap matters because `RenderFrame` is the whole contract between the scene and a backend. The backend draws what the frame says, and tests run against the null backend, which shows no picture. If the `FrameBuilder` put an object in the wrong place, the mesh count would still be right and the draw calls would still match. The natural place to catch that is the frame itself, with no graphics context needed.

Take a box that is a child of a "Cart" at x 1 with scale 2, where the box has local position (0, 0, 4) and local scale (1, 1, 3). Its world matrix has to hold scales 2, 2 and 6 and the position (1, 0, 8). If a builder used the local matrix by mistake, the box would sit at z 4 with depth 3, and a count would still report one mesh in one draw. The new check writes the matrix out in numbers, so that mistake fails. The second box is see-through and turned by 30 degrees, and it is compared with its transform's `LocalToWorldMatrix`, because numbers for a rotation would be harder to read.

The surface goes into a packed vector: offset u, offset v, the pattern as a number, and the repeats. The striped box uses offset (0.25, 0.5) and 8 repeats, so the four components all differ and a swap of any two shows up. I put that comparison into `ExpectSurface`, because the content test needs it as well. That test currently stops at the component's fields and the viewport height, and it can now follow the floor's stripes all the way into the frame.

Mirroring deserves its own small table. The batching cases already count a separate draw for mirrored boxes, but a draw count does not say which batch carries the `mirrored` flag. One negative axis turns the triangles round, two negative axes amount to a rotation and do not, and three do again. The case with two is the one a simple test for any negative scale would get wrong, so it belongs next to the others.

For draw calls, the existing batch case with 1500 boxes is well past the limit, so it would not notice an off-by-one at the limit itself. Rather than fill a scene with objects, I build `CameraPass` values by hand and ask `PlannedDrawCalls`. With `kMaxInstancesPerDraw` at 1024, a batch of 1024 takes one call and a batch of 1025 takes two, and the same holds for particles. Three trails take one call and a sky takes one. The mixed case adds up to 7: one sky, two solid, one see-through, two particle calls and one for the trails.

Two passes in the same frame are checked as a sum too, but I leave trails out of that part. The description of the function says one call for all trails and can be read per pass or per frame. A test should not settle that question by accident, so the two-pass frame holds a sky with one solid mesh and a second pass with 1025 solid meshes, which gives 4.

For cameras I want a second one whose values differ from the first in every field that is compared. The close-up camera has its own position, rotation, field of view, background, clear flags and viewport, and it sees only layer 5, while the main camera sees everything except layer 5. The sphere is placed 8 units along the close-up camera's forward axis so that it is certainly in view. Each pass must then contain its own shape and none of the other's.

The close-up rect is (0.5, 0.25, 0.5, 0.5), which on a 1080 by 1920 window gives the viewport 540, 480, 540, 960. Its aspect equals that of the window, so the projection check covers the field of view and clip planes but does not show whether the aspect comes from the viewport or the window. I accept that limit, since the viewport itself is checked in full.

Lighting gets two tests. One switches between two lights, first by disabling a component and then by deactivating a game object, because these are separate ways for a light to go out. With both out, all three colour components must be 0. I never leave two lights on during a check, so the test does not depend on which one the search meets first. The other sets distinct fog distances, density and ambient colour and expects them unchanged in the frame for each of the three fog modes.

Particles need a check of position, because simulation space has no effect on a count. One particle is emitted at (0, 0, 10), then the effect object moves to (1, 0, 12). In local space the billboard must be at (1, 0, 12), and in world space it must stay at (0, 0, 10). Speed, shape radius and emission rate are 0 and no frame runs in between, so neither time nor randomness can move the particle. Deactivating the object clears the system, so the following frame must hold no billboards.

The trail test already pins the ribbon's shape, and it gains the matching end of life: switching the runner off empties the trail, and the frame then holds no strip. The ordering test gains the two `transparent` flags, since it checks that the instances are in the right list but not that each batch describes itself correctly.

I considered replacing `RendererTest` with a derived fixture that holds the helpers. It is an alias of `RenderFixture` today, and gtest requires a suite name to mean a single fixture class, so free functions in the same anonymous namespace avoid any trouble if the name is used elsewhere. Matrices and points are compared within 1e-4 because they go through floating-point products. Values that should merely be copied are compared with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`.

The fixture resets `RenderSettings` and the quality level around each test, so the new tests can write the fog statics freely. Most expectations come from what the frame, camera, light and effect types promise in their headers. The remaining assumption is that the builder copies colours and settings through unchanged, which is probably so. If one of these checks fails on the first run, I should examine the builder before I relax the expectation.

@@ -1,7 +1,9 @@
 // What the renderer draws and how it batches it, through the null backend: which objects
-// count, how alike objects share draws, cameras, see-through order, particles and trails, and
-// the drawing components as content names them.
+// count, how alike objects share draws, cameras, see-through order, particles and trails, what
+// a built frame hands the backend, and the drawing components as content names them.
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/content/ObjectReader.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using RendererTest = RenderFixture;
+
+// Matrices and points come out of floating-point products, so they are compared with some room.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4) << "column " << column << ", row " << row;
+}
+
+void ExpectPointNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The surface as an instance carries it: offset u and v, the pattern's number, the repeats.
+void ExpectSurface(const MeshInstance& instance, Vec2 offset, SurfacePattern pattern, float repeats) {
+  EXPECT_FLOAT_EQ(instance.material.x, offset.x);
+  EXPECT_FLOAT_EQ(instance.material.y, offset.y);
+  EXPECT_FLOAT_EQ(instance.material.z, float(int(pattern)));
+  EXPECT_FLOAT_EQ(instance.material.w, repeats);
+}
+
+// How many meshes of one kind a camera draws, solid and see-through together.
+int MeshesIn(const CameraPass& pass, PrimitiveMesh mesh) {
+  size_t count = 0;
+  for (const auto* batches : {&pass.opaque, &pass.transparent})
+    for (const MeshBatch& b : *batches)
+      if (b.mesh == mesh) count += b.instances.size();
+  return int(count);
+}
 
 TEST_F(RendererTest, CountsWhatIsSwitchedOnAndInViewByMeshKind) {
   Add(PrimitiveMesh::Box, {0, 0, 5});
@@ -61,6 +93,54 @@
   EXPECT_EQ(Draw().meshes, 0);
 }
 
+TEST_F(RendererTest, InstancesCarryTheirObjectsPlaceColourAndSurface) {
+  GameObject* cart = engine.CreateObject("Cart");
+  cart->transform().localPosition = {1, 0, 0};
+  cart->transform().localScale = {2, 2, 2};
+  MeshRenderer* solid = Add(PrimitiveMesh::Box, {0, 0, 4}, {0.2f, 0.4f, 0.6f, 1}, cart);
+  solid->transform().localScale = {1, 1, 3};
+  solid->pattern = SurfacePattern::Stripes;
+  solid->patternScale = 8;
+  solid->materialOffset = {0.25f, 0.5f};
+  MeshRenderer* glass = Add(PrimitiveMesh::Box, {-1, 0, 8}, {0.9f, 0.8f, 0.7f, 0.5f});
+  glass->transform().SetLocalEulerAngles({0, 30, 0});
+  glass->pattern = SurfacePattern::Checker;
+  glass->patternScale = 2;
+  const RenderFrame f = FrameBuilder::Build(engine, 540, 960);
+  ASSERT_EQ(f.passes.size(), 1u);
+  ASSERT_EQ(f.passes[0].opaque.size(), 1u);
+  ASSERT_EQ(f.passes[0].transparent.size(), 1u);
+
+  // The cart doubles the box's scale and its distance, and moves it 1 to the right.
+  Mat4 placed(2.0f);
+  placed[2][2] = 6;
+  placed[3] = Vec4(1, 0, 8, 1);
+  const MeshInstance& box = f.passes[0].opaque[0].instances[0];
+  ExpectMatrixNear(box.model, placed);
+  EXPECT_EQ(box.color, solid->color);
+  ExpectSurface(box, {0.25f, 0.5f}, SurfacePattern::Stripes, 8);
+  const MeshInstance& pane = f.passes[0].transparent[0].instances[0];
+  ExpectMatrixNear(pane.model, glass->transform().LocalToWorldMatrix());
+  EXPECT_EQ(pane.color, glass->color);
+  ExpectSurface(pane, {0, 0}, SurfacePattern::Checker, 2);
+}
+
+TEST_F(RendererTest, AnOddNumberOfNegativeScalesMirrorsABatch) {
+  struct Case {
+    Vec3 scale;
+    bool mirrored;
+  };
+  MeshRenderer* box = Add(PrimitiveMesh::Box, {0, 0, 5});
+  // Two negative axes make a half turn, which leaves the triangles facing as they were.
+  for (const Case& c : {Case{{1, 1, 1}, false}, Case{{-1, 1, 1}, true}, Case{{-1, -1, 1}, false},
+                        Case{{-1, -1, -1}, true}}) {
+    box->transform().localScale = c.scale;
+    const RenderFrame f = FrameBuilder::Build(engine, 540, 960);
+    ASSERT_EQ(f.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(f.passes[0].opaque[0].mirrored, c.mirrored) << c.scale.x << ", " << c.scale.y << ", " << c.scale.z;
+  }
+}
+
 struct BatchCase {
   const char* what;
   int boxes, spheres, seeThroughBoxes, mirroredBoxes;
@@ -96,6 +176,42 @@
                       BatchCase{"two mesh kinds", 300, 300, 0, 0, 2},
                       BatchCase{"see-through boxes draw apart from solid ones", 200, 0, 50, 0, 2},
                       BatchCase{"mirrored boxes turn their faces the other way", 200, 0, 0, 10, 2}));
+
+TEST_F(RendererTest, PlannedDrawCallsFollowWhatAPassHolds) {
+  const auto pass = [](CameraClearFlags clear, size_t solid, size_t seeThrough, size_t particles, size_t trails) {
+    CameraPass p;
+    p.clearFlags = clear;
+    if (solid) p.opaque.emplace_back().instances.resize(solid);
+    if (seeThrough) p.transparent.emplace_back().instances.resize(seeThrough);
+    p.particles.resize(particles);
+    p.trails.resize(trails);
+    for (TrailStrip& t : p.trails) t.vertices.resize(4);
+    return p;
+  };
+  struct Case {
+    const char* what;
+    CameraPass pass;
+    int drawCalls;
+  };
+  const size_t full = size_t(kMaxInstancesPerDraw);
+  const auto fill = CameraClearFlags::SolidColor, sky = CameraClearFlags::Skybox;
+  const std::vector<Case> cases{{"a clear alone is no draw", pass(fill, 0, 0, 0, 0), 0},
+                                {"a sky", pass(sky, 0, 0, 0, 0), 1},
+                                {"a full batch", pass(fill, full, 0, 0, 0), 1},
+                                {"one instance past a full batch", pass(fill, full + 1, 0, 0, 0), 2},
+                                {"full particles", pass(fill, 0, 0, full, 0), 1},
+                                {"one particle past the limit", pass(fill, 0, 0, full + 1, 0), 2},
+                                {"trails share one draw", pass(fill, 0, 0, 0, 3), 1},
+                                {"all of them", pass(sky, full + 1, 1, full + 1, 3), 1 + 2 + 1 + 2 + 1}};
+  for (const Case& c : cases) {
+    RenderFrame f;
+    f.passes.push_back(c.pass);
+    EXPECT_EQ(PlannedDrawCalls(f), c.drawCalls) << c.what;
+  }
+  RenderFrame two;
+  two.passes = {pass(sky, 1, 0, 0, 0), pass(fill, full + 1, 0, 0, 0)};
+  EXPECT_EQ(PlannedDrawCalls(two), 2 + 2);
+}
 
 TEST_F(RendererTest, RoundMeshesDrawnSmallUseCoarserDetail) {
   // Spheres 1 across at 540 × 960 with the 60° view: at 1.5 m one shows some 300 pixels in
@@ -201,11 +317,47 @@
   };
   ASSERT_EQ(f.passes[0].opaque.size(), 1u);
   ASSERT_EQ(f.passes[0].transparent.size(), 1u);
+  EXPECT_FALSE(f.passes[0].opaque[0].transparent);
+  EXPECT_TRUE(f.passes[0].transparent[0].transparent);
   EXPECT_EQ(distances(f.passes[0].opaque), (std::vector<float>{4, 8, 12}));
   const std::vector<float> seeThrough = distances(f.passes[0].transparent);
   ASSERT_EQ(seeThrough.size(), 3u);
   EXPECT_GT(seeThrough[0], seeThrough[1]);
   EXPECT_GT(seeThrough[1], seeThrough[2]);
+}
+
+TEST_F(RendererTest, EachPassHoldsItsCamerasViewColourAndLayers) {
+  camera->transform().localPosition = {0, 1, -2};
+  camera->cullingMask = ~(1 << 5);
+  GameObject* second = engine.CreateObject("Close-up Camera");
+  second->transform().localPosition = {3, 2, -4};
+  second->transform().SetLocalEulerAngles({10, -20, 0});
+  auto* closeUp = second->AddComponent<Camera>();
+  closeUp->depth = 1;
+  closeUp->fieldOfView = 40;
+  closeUp->clearFlags = CameraClearFlags::Skybox;
+  closeUp->backgroundColor = {0.7f, 0.1f, 0.3f, 1};
+  closeUp->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  closeUp->cullingMask = 1 << 5;
+  Add(PrimitiveMesh::Box, {0, 0, 5});
+  const Vec3 ahead = second->transform().position() + second->transform().forward() * 8.0f;
+  Add(PrimitiveMesh::Sphere, ahead)->gameObject().layer = 5;
+
+  const RenderFrame f = FrameBuilder::Build(engine, 1080, 1920);
+  ASSERT_EQ(f.passes.size(), 2u);
+  const std::array<const Camera*, 2> cameras{camera, closeUp};
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectMatrixNear(f.passes[i].view, cameras[i]->ViewMatrix());
+    ExpectMatrixNear(f.passes[i].projection, cameras[i]->ProjectionMatrix(1080.0f / 1920.0f));
+    ExpectPointNear(f.passes[i].position, cameras[i]->transform().position());
+    EXPECT_EQ(f.passes[i].clearFlags, cameras[i]->clearFlags);
+    EXPECT_EQ(f.passes[i].background, cameras[i]->backgroundColor);
+    EXPECT_EQ(MeshesIn(f.passes[i], PrimitiveMesh::Box), i == 0 ? 1 : 0);
+    EXPECT_EQ(MeshesIn(f.passes[i], PrimitiveMesh::Sphere), i == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(f.passes[0].viewport, (std::array<int, 4>{0, 0, 1080, 1920}));
+  EXPECT_EQ(f.passes[1].viewport, (std::array<int, 4>{540, 480, 540, 960}));
 }
 
 TEST_F(RendererTest, CamerasDrawByDepthAndMainIsTheFirstEnabledTaggedOne) {
@@ -273,6 +425,55 @@
   EXPECT_FLOAT_EQ(f.lighting.lightColor.r, 0);  // ambient only
 }
 
+TEST_F(RendererTest, TheFrameIsLitByTheLightThatIsSwitchedOn) {
+  const auto addLight = [&](const char* name, Vec3 angles, Color color, float intensity) {
+    GameObject* object = engine.CreateObject(name);
+    object->transform().SetLocalEulerAngles(angles);
+    auto* light = object->AddComponent<Light>();
+    light->color = color;
+    light->intensity = intensity;
+    return light;
+  };
+  const auto expectLitBy = [&](const Light& light) {
+    const FrameLighting lit = FrameBuilder::Build(engine, 540, 960).lighting;
+    ExpectPointNear(lit.lightDirection, light.Direction());
+    EXPECT_FLOAT_EQ(lit.lightColor.r, light.color.r * light.intensity);
+    EXPECT_FLOAT_EQ(lit.lightColor.g, light.color.g * light.intensity);
+    EXPECT_FLOAT_EQ(lit.lightColor.b, light.color.b * light.intensity);
+  };
+  Light* sun = addLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f, 1}, 0.8f);
+  Light* moon = addLight("Moon", {0, 90, 0}, {0.2f, 0.4f, 0.8f, 1}, 0.5f);
+  moon->SetEnabled(false);
+  expectLitBy(*sun);
+  sun->gameObject().SetActive(false);
+  moon->SetEnabled(true);
+  expectLitBy(*moon);
+  moon->gameObject().SetActive(false);
+  const Color dark = FrameBuilder::Build(engine, 540, 960).lighting.lightColor;
+  ExpectPointNear({dark.r, dark.g, dark.b}, {0, 0, 0});
+}
+
+TEST_F(RendererTest, FogAndAmbientReachTheFrameAsSet) {
+  RenderSettings::fog = true;
+  RenderSettings::fogStartDistance = 12;
+  RenderSettings::fogEndDistance = 80;
+  RenderSettings::fogDensity = 0.03f;
+  RenderSettings::ambientLight = {0.1f, 0.2f, 0.3f, 1};
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE("fog mode " + std::to_string(int(mode)));
+    RenderSettings::fogMode = mode;
+    const FrameLighting lit = FrameBuilder::Build(engine, 540, 960).lighting;
+    EXPECT_TRUE(lit.fog);
+    EXPECT_EQ(lit.fogMode, mode);
+    EXPECT_FLOAT_EQ(lit.fogStart, 12);
+    EXPECT_FLOAT_EQ(lit.fogEnd, 80);
+    EXPECT_FLOAT_EQ(lit.fogDensity, 0.03f);
+    EXPECT_EQ(lit.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+  }
+  RenderSettings::fog = false;
+  EXPECT_FALSE(FrameBuilder::Build(engine, 540, 960).lighting.fog);
+}
+
 TEST_F(RendererTest, QualityLevelSetsTheShareOfParticlesDrawn) {
   RegisterEffectsTypes();
   GameObject* fx = engine.CreateObject("Puff");
@@ -291,6 +492,35 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);  // all billboards in one draw
 }
 
+TEST_F(RendererTest, ParticlesAreDrawnWhereTheirSimulationSpacePutsThem) {
+  RegisterEffectsTypes();
+  for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    const bool local = space == ParticleSimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    GameObject* fx = engine.CreateObject("Puff");
+    fx->transform().localPosition = {0, 0, 10};
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    ps->startLifetime = 100;
+    ps->startSize = 0.5f;
+    ps->startColor = {0.2f, 0.6f, 0.4f, 1};
+    ps->simulationSpace = space;
+    ps->Emit(1);
+    fx->transform().localPosition = {1, 0, 12};  // only a local particle comes along
+    const RenderFrame f = FrameBuilder::Build(engine, 540, 960);
+    ASSERT_EQ(f.passes[0].particles.size(), 1u);
+    const ParticleBillboard& drawn = f.passes[0].particles[0];
+    ExpectPointNear(drawn.position, local ? Vec3(1, 0, 12) : Vec3(0, 0, 10));
+    EXPECT_FLOAT_EQ(drawn.size, 0.5f);
+    ExpectPointNear({drawn.color.r, drawn.color.g, drawn.color.b}, {0.2f, 0.6f, 0.4f});
+    fx->SetActive(false);  // clears the system
+    EXPECT_TRUE(FrameBuilder::Build(engine, 540, 960).passes[0].particles.empty());
+  }
+}
+
 TEST_F(RendererTest, TrailsBecomeOneRibbonFromTheOldestPointToTheObject) {
   RegisterEffectsTypes();
   GameObject* runner = engine.CreateObject("Runner");
@@ -311,6 +541,10 @@
   EXPECT_NEAR(v.back().position.z, 9.5f, 1e-5);
   EXPECT_NEAR(glm::length(v[v.size() - 1].position - v[v.size() - 2].position), trail->WidthAt(0), 1e-3);
   EXPECT_LE(v.front().color.a, v.back().color.a);
+  // Switching the object off clears its trail, so the next frame holds no ribbon.
+  runner->SetActive(false);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_TRUE(FrameBuilder::Build(engine, 540, 960).passes[0].trails.empty());
 }
 
 TEST_F(RendererTest, DrawingComponentsReadFromContent) {
@@ -348,6 +582,15 @@
   const RenderFrame f = FrameBuilder::Build(engine, 1080, 1920);
   ASSERT_EQ(f.passes.size(), 1u);
   EXPECT_EQ(f.passes[0].viewport[3], 960);  // the lower half of the window
+  // What content wrote reaches the frame, not only the components.
+  EXPECT_EQ(f.passes[0].clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(f.passes[0].background, cam->backgroundColor);
+  EXPECT_FLOAT_EQ(f.lighting.lightColor.r, 1.3f);
+  EXPECT_EQ(f.lighting.fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(f.lighting.fogDensity, 0.02f);
+  EXPECT_FLOAT_EQ(f.lighting.ambient.g, 0.2f);
+  ASSERT_EQ(f.passes[0].opaque.size(), 1u);
+  ExpectSurface(f.passes[0].opaque[0].instances[0], {0.25f, 0}, SurfacePattern::Stripes, 8);
 }
 
 }  // namespace
